While an upgrade, a version query or a version match runs on the checked devices, the upgrade page shows its state only row by row. With a long table nobody can tell how many devices have finished, which ones the batch still waits for, or how the finished ones ended.

The page should show the running action, the number of finished devices out of the total, the overall progress including upgrade percentages, and a count per final status. Hovering should name the device addresses. The result should stay until another batch starts or the table is reloaded.

The page treats a batch as something that is either running or over. updateTableView receives every report from a record. A progress report refreshes that record's row and returns. A done report also refreshes the row, and when the job list has become empty it posts kJobsDoneEvent. Nothing on the page turns these reports into one figure for the whole batch, so the user has to read the rows one after another.

That is tolerable with three devices and poor with a hundred. The interesting rows can be scrolled out of sight. When the controls return, the only message is that the batch has ended, not that two devices rejected the password. While the batch is still running, the most useful question is which device it is waiting for, and the page gives no direct answer to that either.

The information already arrives here. Each done report comes with the record, and the record offers getStatus and ipText. During an upgrade it also carries m_nProgress, with StUpgrading as its status. I therefore only need a place that collects these values and displays them. I put a BatchStrip between the table and the bottom row of controls, with a caption, a progress bar and a label of outcomes.

I considered deriving the count from m_listJobs, because that list already shrinks with each done report. It only knows who is left, though. It knows neither the size of the batch at its start nor how the removed records ended. The strip therefore keeps its own table of pending records, filled when the batch starts, and the job list keeps its single duty of deciding when kJobsDoneEvent is posted.

The page class is declared in its header, and I want the declaration to stay as it is. BatchStrip is therefore a local class in the anonymous namespace, and batchStrip finds it among the page's direct children by object name. The class declares no signals or slots, so it does without Q_OBJECT. For that reason the lookup asks for a QFrame and casts the result, which is safe because setupForm creates the only child with that name.

I do not want to sort the status codes into good and bad ones. Some of them, such as StUpgradeEnded and StUpgradeClosed, do not say clearly which side they belong to, and a wrong guess would mislead the user. The strip groups by the text of getStatus instead and shows a count for each text. This needs no new entries in the language catalogue, and the words are the record's own status texts. An empty text is shown as a dash, so that a device never disappears from the counts.

The bar has 100 steps per record. A record that is upgrading contributes its percentage, limited to the range from 0 to 100, and a finished record contributes all 100 steps. Take an upgrade of four devices where one has finished and another reports 50. Today the page refreshes those two rows and shows nothing else. With the strip, the bar stands at 150 of 400 steps, its text reads 1/4, and the outcome label counts one device under its status text.

For a query or a match there are no percentages, so the bar advances by whole records. When three devices are queried and two of them end with the same status, the text reads 2/3 and the bar stands at 200 of 300. The label shows that status text followed by the number 2. The tool tip lists the third address under the action's name and the two finished addresses under their status.

A percentage is followed downwards as well as upwards. The record probably resets m_nProgress when a new upgrade begins, but that still has to be checked. If an old value did survive, a bar that only ever grows would keep the wrong position until the record finished. Following the record's current figure corrects the bar with the next report.

The order in the three click handlers matters. The strip has to know the batch before the first work item is queued, because only records it holds as pending are counted. I call begin after the loop that prepares the records and before the loop that calls addWork. The caption is the text of the button that was pressed, so it is already translated. It keeps the language it was recorded in, as the status texts do, until the next batch.

Reports that do not belong to the batch must not disturb the count. progress and finish both look the record up among the pending ones and return when it is missing, so a second done report from the same record counts only once. If a new batch starts while records of an earlier one are still working, begin forgets the earlier ones, and their late reports are ignored.

Lifetime needs some care, because a search may free records once they are idle. The strip copies each address at the start of the batch and the status text at the record's end. After that the pointer serves only as a hash key, and a record is read only inside its own report. According to the hook's contract these calls happen in the GUI thread, so the strip needs no lock of its own.

updateTableViewAll clears the manager's statuses and reloads the model. A finished result would then describe rows that no longer show those statuses, so the strip hides it there. A batch that is still running stays in sight, because its records go on reporting. The outcome label must not widen the window either, so its horizontal size policy is Ignored. The tool tip carries the complete details and is built only when it is requested, which keeps the cost of each report small. It names at most 20 addresses per group and gives the number of the others.

A test should start a batch of three records, send one done report and expect the text 1/3 with the bar at 100 of 300. Sending the same report again must change nothing, and neither must a report from a record outside the batch. An upgrade report at 40 percent should add 40 steps. After the last report the strip should still be shown, and updateTableViewAll should then hide it, whereas the same call during a running batch should leave it in place. The existing behaviour of jobs and of the controls needs no new expectation, because the job list and the posting of the event stay as they are.

@@ -4,7 +4,8 @@
  * m_listJobs under m_mutex, prepares every record, and then queues one work item per record on the
  * event loop. Records report back through the page hook installed in the constructor, which calls
  * updateTableView. Once a done report leaves the job list empty, a posted kJobsDoneEvent makes
- * customEvent enable the controls again.
+ * customEvent enable the controls again. A BatchStrip between the table and the controls counts the
+ * same reports, and shows how far the batch is and how its records ended.
  */
 #include "upgrade_frame.h"
 
@@ -12,10 +13,16 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMutexLocker>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -38,6 +45,12 @@
 constexpr QEvent::Type kJobsDoneEvent = QEvent::Type(1004);
 // Text of a batch from which records busy with another page's job were left out.
 constexpr int kBusyLeftOutTextId = 151;
+// Object name by which the page finds its batch strip.
+constexpr char kBatchStripName[] = "UpgradeBatchStrip";
+// Steps of the strip's bar per record: one for each percent of an upgrade.
+constexpr int kStepsPerRecord = 100;
+// Addresses named per group in the strip's tool tip; the others are only counted.
+constexpr int kAddressesPerGroup = 20;
 
 KVAppSetting* Setting()
 {
@@ -66,6 +79,176 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumSize(72, 25);
     return b;
+}
+
+// One paragraph of the strip's tool tip: a bold heading with the number of devices, and their
+// addresses below it.
+QString addressGroup(const QString& heading, const QStringList& addresses)
+{
+    QString named = QStringList(addresses.mid(0, kAddressesPerGroup)).join(QStringLiteral(", "));
+    if (addresses.size() > kAddressesPerGroup)
+        named += QStringLiteral(", +%1").arg(addresses.size() - kAddressesPerGroup);
+    const QString title = heading + QStringLiteral(": ") + QString::number(addresses.size());
+    return QStringLiteral("<p><b>%1</b><br>%2</p>").arg(title.toHtmlEscaped(), named.toHtmlEscaped());
+}
+
+// The strip between the table and the controls. It counts the records of a batch that have ended,
+// moves its bar by the upgrade percentages of the others, and gathers the addresses of the ended
+// ones under the status text each ended with. It is hidden until the first batch, and afterwards
+// keeps the last result until the table is reloaded. Used in the GUI thread only.
+class BatchStrip : public QFrame {
+public:
+    explicit BatchStrip(QWidget* parent);
+
+    // Starts counting a new batch; whatever is left of an earlier one is forgotten.
+    void begin(const QString& action, const QList<DeviceInfo*>& batch);
+    // Takes over the percentage of a pending record that is upgrading.
+    void progress(const DeviceInfo* record);
+    // Counts the end of a pending record; any other record is ignored.
+    void finish(const DeviceInfo* record);
+    // Hides the result of a batch that has ended; a running batch stays in sight.
+    void clearFinished();
+
+protected:
+    // Shows the addresses as the tool tip, built only when it is asked for.
+    bool event(QEvent* e) override;
+
+private:
+    struct Pending {
+        QString address;
+        int steps = 0;
+    };
+
+    void refresh();
+    QString details() const;
+
+    QLabel* m_pAction = nullptr;
+    QProgressBar* m_pBar = nullptr;
+    QLabel* m_pOutcomes = nullptr;
+    // The records are keys here and are read only inside their own reports, because a record may
+    // be freed once its job has ended.
+    QHash<const DeviceInfo*, Pending> m_pending;
+    // Addresses of the ended records by status text.
+    QMap<QString, QStringList> m_ended;
+    int m_nTotal = 0;
+    int m_nSteps = 0;
+};
+
+BatchStrip::BatchStrip(QWidget* parent) : QFrame(parent)
+{
+    setObjectName(QString::fromLatin1(kBatchStripName));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* h = new QHBoxLayout(this);
+    h->setContentsMargins(9, 2, 9, 2);
+    m_pAction = new QLabel(this);
+    m_pAction->setTextFormat(Qt::PlainText);
+    m_pBar = new QProgressBar(this);
+    m_pBar->setFixedSize(250, 18);
+    m_pBar->setAlignment(Qt::AlignCenter);
+    m_pOutcomes = new QLabel(this);
+    m_pOutcomes->setTextFormat(Qt::PlainText);
+    // Long status texts are cut here rather than widening the window; the tool tip has them whole.
+    m_pOutcomes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    h->addWidget(m_pAction);
+    h->addWidget(m_pBar);
+    h->addWidget(m_pOutcomes, 1);
+    hide();
+}
+
+void BatchStrip::begin(const QString& action, const QList<DeviceInfo*>& batch)
+{
+    m_pending.clear();
+    m_ended.clear();
+    for (const DeviceInfo* r : batch)
+        m_pending.insert(r, Pending{r->ipText(), 0});
+    m_nTotal = int(m_pending.size());
+    m_nSteps = 0;
+    m_pAction->setText(action);
+    m_pBar->setRange(0, m_nTotal * kStepsPerRecord);
+    refresh();
+    show();
+}
+
+void BatchStrip::progress(const DeviceInfo* record)
+{
+    auto it = m_pending.find(record);
+    // Only an upgrade has a percentage; in any other status the last one stands.
+    if (it == m_pending.end() || record->m_nStatus != DeviceInfo::StUpgrading)
+        return;
+    // The record's figure is followed downwards too, so a wrong one is corrected by the next.
+    const int steps = qBound(0, record->m_nProgress, kStepsPerRecord);
+    m_nSteps += steps - it.value().steps;
+    it.value().steps = steps;
+    m_pBar->setValue(m_nSteps);
+}
+
+void BatchStrip::finish(const DeviceInfo* record)
+{
+    auto it = m_pending.find(record);
+    if (it == m_pending.end())
+        return;
+    QString status = record->getStatus();
+    // A record without a status text is still counted.
+    if (status.isEmpty())
+        status = QStringLiteral("-");
+    m_ended[status].append(it.value().address);
+    m_nSteps += kStepsPerRecord - it.value().steps;
+    m_pending.erase(it);
+    refresh();
+}
+
+void BatchStrip::clearFinished()
+{
+    if (!m_pending.isEmpty())
+        return;
+    m_ended.clear();
+    hide();
+}
+
+bool BatchStrip::event(QEvent* e)
+{
+    // The labels and the bar have no tool tips of their own, so their requests end up here too.
+    if (e->type() == QEvent::ToolTip) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), details(), this);
+        return true;
+    }
+    return QFrame::event(e);
+}
+
+void BatchStrip::refresh()
+{
+    const int ended = m_nTotal - int(m_pending.size());
+    m_pBar->setFormat(QStringLiteral("%1/%2").arg(ended).arg(m_nTotal));
+    m_pBar->setValue(m_nSteps);
+    QStringList counts;
+    for (auto it = m_ended.cbegin(); it != m_ended.cend(); ++it)
+        counts.append(it.key() + QStringLiteral(": ") + QString::number(it.value().size()));
+    m_pOutcomes->setText(counts.join(QStringLiteral("   ")));
+}
+
+QString BatchStrip::details() const
+{
+    QString html;
+    // The devices the batch still waits for come first, under the name of the action.
+    if (!m_pending.isEmpty()) {
+        QStringList waiting;
+        for (const Pending& p : m_pending)
+            waiting.append(p.address);
+        // The hash has no order of its own.
+        waiting.sort();
+        html += addressGroup(m_pAction->text() + QStringLiteral(" ..."), waiting);
+    }
+    for (auto it = m_ended.cbegin(); it != m_ended.cend(); ++it)
+        html += addressGroup(it.key(), it.value());
+    return html;
+}
+
+// The strip that setupForm put on the page. It is looked up as a QFrame because BatchStrip has no
+// meta-object of its own.
+BatchStrip* batchStrip(const UpgradeFrame* page)
+{
+    return static_cast<BatchStrip*>(
+        page->findChild<QFrame*>(QString::fromLatin1(kBatchStripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -109,6 +292,8 @@
     m_pDeviceTableView = new CheckBoxTableView(this);
     m_pDeviceTableView->setObjectName(QStringLiteral("m_pDeviceTableView"));
     v->addWidget(m_pDeviceTableView);
+    // Hidden, and so without any height, until the first batch begins.
+    v->addWidget(new BatchStrip(this));
     auto* bottom = new QFrame(this);
     bottom->setObjectName(QStringLiteral("UpgradeFrameBottom"));
     auto* h = new QHBoxLayout(bottom);
@@ -215,6 +400,8 @@
     // The manager's device statuses are cleared before the model reloads from its list.
     mng->clearDevStatus();
     m_pModel->updateDeviceInfo(mng->m_listDeviceInfo);
+    // The rows no longer show the statuses of an ended batch, so its result goes as well.
+    batchStrip(this)->clearFinished();
 }
 
 void UpgradeFrame::setFilterCol(int column)
@@ -302,6 +489,8 @@
         r->m_strFirmwarePath = path;
         m_pModel->updateDeviceStatus(r->m_upgradeIndex, false);
     }
+    // Before any work is queued, so that no report comes too early to be counted.
+    batchStrip(this)->begin(m_pBtnUpgrade->text(), batch);
     for (DeviceInfo* r : batch)
         EventLoop::getLoop()->addWork(&DeviceInfo::doUpgradeWork, r);
 }
@@ -316,6 +505,7 @@
         prepare(r);
         m_pModel->updateDeviceStatus(r->m_upgradeIndex, false);
     }
+    batchStrip(this)->begin(m_pBtnQuery->text(), batch);
     for (DeviceInfo* r : batch)
         EventLoop::getLoop()->addWork(&DeviceInfo::doQueryVersionNumWork, r);
 }
@@ -335,6 +525,7 @@
         r->m_strWantedVersion = wanted;
         m_pModel->updateDeviceStatus(r->m_upgradeIndex, false);
     }
+    batchStrip(this)->begin(m_pBtnMatch->text(), batch);
     for (DeviceInfo* r : batch)
         EventLoop::getLoop()->addWork(&DeviceInfo::doMatchVersionNumWork, r);
 }
@@ -353,7 +544,8 @@
 void UpgradeFrame::updateTableView(DeviceInfo* record, bool done)
 {
     if (!done) {
-        // A progress report only refreshes the row; the batch goes on.
+        // A progress report only refreshes the strip's bar and the row; the batch goes on.
+        batchStrip(this)->progress(record);
         m_pModel->updateDeviceStatus(record->m_upgradeIndex, false);
         return;
     }
@@ -366,6 +558,8 @@
         empty = m_listJobs.isEmpty();
     }
     m_pModel->updateDeviceStatus(record->m_upgradeIndex, false);
+    // The strip keeps its own account of the batch and ignores records that are not part of it.
+    batchStrip(this)->finish(record);
     if (empty)
         QCoreApplication::postEvent(this, new QEvent(kJobsDoneEvent));
 }
